A control or an action block can end up without an identifier: once the identifier range is used up, the answer is -1, the value that records also use for "none". The registry should support such items.

Removing such a control should take it and the controls inside it, not unrelated ones. Nested controls should go even when they share an identifier. Asking for control -1, or for the children of -1, should find nothing. A block without an identifier should not be kept, or hold joystick outputs, because some control has no block. Otherwise one removal can empty a project.

I start from the value -1, because it has two meanings here. takeID logs an error and returns -1 when the counter is above kTopID or negative, so a new control or action block can end up with -1 as its identifier. The records use the same -1 for "nothing named": the comment in getActionBlock says that this is how a control states that it has no block. As soon as one item really has the identifier -1, a comparison against it also matches every place that means "none".

The worst consequence is in getAllControlsWithParentID. It treats a control as a child when onPanelID, onSlider2DID or onMeshRenderer3DID equals the requested ID. A control names at most one container, so at least two of those three fields are normally -1. With ID equal to -1 the test is therefore true for practically every live control, wherever it sits in the scene.

The removal loop builds on that function. It begins with the chosen control, asks for the children of each listed identifier and appends what it has not listed yet. If the chosen control has the identifier -1, the first round returns practically the whole registry, and the loop that follows works through that list. Deleting one damaged control could empty the project, and this is the main reason for the change.

A concrete case makes this clear. Suppose a panel with identifier -1 holds button 21, while slider 11 sits elsewhere on the screen and holds button 12. Button 21 has onPanelID -1, because its panel has no better number to give. Slider 11 has no container link, and button 12 has onSlider2DID 11 but onPanelID -1. Today the removal list for the panel becomes -1, 21, 11, 12, assuming that registration order. With the new code it is -1, 21, and the slider and its button stay.

The first step is to let getAllControlsWithParentID return an empty list for -1. I consider returning the controls that stand in no container instead, which is a tempting meaning for "parent none". However, the code that saves a control with its contents passes a record's own ID to this function. For a control without an identifier, that meaning would bring back unrelated controls, and possibly the control itself. An empty list is the safe answer, since no link can name such a container.

An empty list alone would make the removal too small, though. Button 21 would stay in allGOList while its object goes away together with the panel's object, because destroying an object takes its descendants. The removal therefore needs another way to find the contents of a container that has no number. The scene tree knows the answer, so controlsBelow collects the registered controls whose objects are descendants of the container, using isChildOf and leaving out the container itself.

I could use the scene tree for every removal and ignore the links altogether. I keep the links for containers that have an identifier, because that path also applies the rule about switch positions and already gives the results that callers rely on. Only an identifier of -1 takes the new path. Mixed nesting works as well: if panel 10 holds a slider without an identifier, the slider is found through its link to 10, and the slider's own contents are then found through the tree.

The listed set has to change too. It holds identifiers today, so of two nested controls that both have -1, only one would enter the removal list. I key it on the address of the record instead, so each record is listed once. This also covers two nested controls that share an ordinary number: at present the second one is skipped, and in future it is removed as well. The loop still ends, because there is a finite number of records and each can be inserted once.

I prefer the record to the object's address as the key. If the same object were registered twice with two records, keying on the object would list it once, and the erase step, which removes one entry per list element, would leave the other entry behind. With the record as key both entries are listed, as they are today when their identifiers differ.

The lookup by identifier has the same ambiguity. getControlData with -1 returns the first live control whose identifier is -1, although a caller that follows an unset reference means "no control". I make it return false, in line with getActionBlock, which already returns null for -1. Both outputs are now cleared before the search rather than after it. The final values are the same: a match overwrites them, and a failure leaves them null.

For blocks the problem lies in the two sets that resetJoystickCtrl gathers. Every live control inserts its actionBlockID, including -1 when it has no block. Take one control with block 4, another with no block, and two blocks numbered 4 and -1. Today live is {4, -1}, so both blocks are kept and the outputs of both count as used. The block numbered -1 can never be fetched, since getActionBlock returns null for it, yet it occupies joystick outputs.

With the new code -1 is left out of both sets, so live is {4}. The block numbered 4 stays and keeps its outputs. The block numbered -1 is dropped from the list at the next reset, and its outputs become free unless another counted block drives them. The palette set needs the same treatment, because a palette entry without a block would otherwise keep such a block alive. Blocks with a real number are judged as before.

I give -1 a name, kNoID, so that the value takeID returns and the value the guards test are visibly the same. The value itself must not change, because records store it and callers probably compare with it directly. getAllControlsUsingActionBlockID should keep answering for -1, since an existing test expects the controls without a block from it, so I leave that function alone. No public signature changes either.

A test should register a panel with identifier -1 that holds two controls, also numbered -1, next to an unrelated slider with a button. After removing the panel, only the slider and its button should remain. Further checks should pin down that the children of -1 are an empty list, that getControlData for -1 returns false with both outputs null, and that a block numbered -1 disappears on a reset while a control without a block is live. A removal through panel 10, slider 11 and button 12 should still take all three.

@@ -18,13 +18,35 @@
 // Kept in 64 bits so it can be compared with a counter that has gone one past it.
 constexpr std::int64_t kTopID = std::numeric_limits<std::int32_t>::max();
 
+// Stands for "no identifier": what takeID answers when none is left, and what a record holds where
+// it names no container or no action block. Several items can carry it at once, so it identifies
+// none of them, and a search for it must not match the records that merely name nothing.
+constexpr std::int32_t kNoID = -1;
+
+// The registered controls whose objects stand below container in the scene, at any depth and in
+// registration order; the container itself is left out. This is how the contents of a container
+// without an identifier are found, since no link can name it.
+std::vector<project::GOInfos> controlsBelow(
+    const std::vector<project::GOInfos>& registered, const engine::SceneObject* container)
+{
+    std::vector<project::GOInfos> out;
+    if (!container)
+        return out;
+    for (const project::GOInfos& e : registered) {
+        const engine::SceneObject* o = e.GO.get();
+        if (o && o != container && o->isChildOf(container))
+            out.push_back(e);
+    }
+    return out;
+}
+
 // Hands out the counter's value and advances it; past the top of the identifier range the
 // answer is -1, and the counter never wraps into identifiers already in use.
 std::int32_t takeID(std::int64_t& counter, const char* what)
 {
     if (counter > kTopID || counter < 0) {
         engine::logError(std::string("No ") + what + " identifier is left below 2147483648");
-        return -1;
+        return kNoID;
     }
     // After handing out 2147483647 the counter stands at 2147483648, and the next call takes the
     // error path.
@@ -63,18 +85,21 @@
     return std::make_shared<templateCtrl>();
 }
 
-// On failure both outputs are cleared, so old values in the caller's variables do not survive.
-// Entries whose object is gone are passed over even when the identifier matches.
+// Both outputs are cleared first, so on failure old values in the caller's variables do not
+// survive. Entries whose object is gone are passed over even when the identifier matches, and -1
+// finds nothing, not even a control that has no identifier.
 bool templateGlobalManager::getControlData(std::int32_t ID, engine::SceneObject*& GO, CtrlPtr& ctrl)
 {
+    GO = nullptr;
+    ctrl = nullptr;
+    if (ID == kNoID)
+        return false;
     for (const GOInfos& e : allGOList)
         if (e.GO && e.data->ID == ID) {
             GO = e.GO.get();
             ctrl = e.data;
             return true;
         }
-    GO = nullptr;
-    ctrl = nullptr;
     return false;
 }
 
@@ -102,10 +127,15 @@
 
 // Finds direct children; removeControl repeats the call to reach deeper levels. The links read
 // here are written by walkupUntilReachContainer, so run updateChildDataTree first if objects may
-// have moved.
+// have moved. A container without an identifier cannot be named by a link, so -1 has no children
+// here; removeControl finds the contents of such a container in the scene.
 std::vector<templateGlobalManager::GOInfos> templateGlobalManager::getAllControlsWithParentID(std::int32_t ID)
 {
     std::vector<GOInfos> out;
+    // A control leaves at least some of its links at -1, so the tests below would take nearly
+    // every control for a child.
+    if (ID == kNoID)
+        return out;
     for (const GOInfos& e : allGOList) {
         engine::SceneObject* o = e.GO.get();
         if (!o)
@@ -147,20 +177,28 @@
             "removeControl: " + (GO ? GO->name() : std::string("(none)")) + " is not a registered control");
         return;
     }
-    // Nested controls are found through these links, and stale ones would leave children behind or
-    // take in controls that have moved out. The entry pointer stays valid, since this call neither
-    // adds nor erases entries.
+    // What a container with an identifier holds is found through these links, and stale ones would
+    // leave children behind or take in controls that have moved out. The entry pointer stays valid,
+    // since this call neither adds nor erases entries.
     updateChildDataTree();
     // The control and everything nested in it at any depth, each once.
     std::vector<GOInfos> removal { *entry };
-    std::unordered_set<std::int32_t> listed { entry->data->ID };
+    // Records are compared here, not identifiers: several nested controls may have none, and each
+    // of them has to go.
+    std::unordered_set<const templateCtrl*> listed { entry->data.get() };
     // The list grows while it is walked, hence the index instead of an iterator. For panel 10
     // holding slider 11 holding button 12 it becomes 10, then 10 11, then 10 11 12. The listed set
     // keeps a control from being added twice, which also ends the loop.
-    for (std::size_t i = 0; i < removal.size(); ++i)
-        for (GOInfos& child : getAllControlsWithParentID(removal[i].data->ID))
-            if (listed.insert(child.data->ID).second)
+    for (std::size_t i = 0; i < removal.size(); ++i) {
+        const std::int32_t ID = removal[i].data->ID;
+        // Without an identifier the scene tree is asked instead. It answers for all depths at
+        // once, and what the later rounds find again is already listed.
+        std::vector<GOInfos> nested = ID == kNoID ? controlsBelow(allGOList, removal[i].GO.get())
+                                                  : getAllControlsWithParentID(ID);
+        for (GOInfos& child : nested)
+            if (listed.insert(child.data.get()).second)
                 removal.push_back(std::move(child));
+    }
     for (const GOInfos& r : removal) {
         // Searched afresh for each removal, because the previous erase shifted the entries.
         auto it = std::find_if(
@@ -292,7 +330,7 @@
 templateGlobalManager::BlockPtr templateGlobalManager::getActionBlock(std::int32_t ID) const
 {
     // -1 is how a control says it has no block, so it is answered without a search.
-    if (ID == -1)
+    if (ID == kNoID)
         return nullptr;
     for (const BlockPtr& b : lists->actionBlockList)
         if (b && b->ID == ID)
@@ -344,12 +382,18 @@
     // only what live controls drive is in use on the joysticks.
     // The blocks named are gathered once: asking the registry per block is quadratic.
     std::unordered_set<std::int32_t> live, palette;
+    // A record without a block names none. Were its -1 gathered too, it would keep the blocks that
+    // have no identifier, which getActionBlock never returns, and their outputs would stay in use.
+    const auto gather = [](std::unordered_set<std::int32_t>& named, const templateCtrl& ctrl) {
+        if (ctrl.actionBlockID != kNoID)
+            named.insert(ctrl.actionBlockID);
+    };
     for (const GOInfos& e : allGOList)
         if (e.GO)
-            live.insert(e.data->actionBlockID);
+            gather(live, *e.data);
     for (const ctrltmp& e : templateControlList)
         if (e.ctrl)
-            palette.insert(e.ctrl->actionBlockID);
+            gather(palette, *e.ctrl);
     project::resetJoystickCtrl(
         allActionBlocks(), [&](std::int32_t id) { return live.contains(id) || palette.contains(id); },
         [&](std::int32_t id) { return live.contains(id); }, joystickList);
